The tests for escaping exceptions hand each exception to reportEventException themselves. The barrier that catches it in the running program, QtApplicationShield, is never exercised. A shield that let an exception through, or returned the wrong result afterwards, would pass unnoticed.

Raise every escape case during an event delivered through the shield as well, and check the result and the report. Also cover an error handler that throws during such a delivery, the result of an ordinary event, and a file-open event with and without a handler. These tests should need no real Qt application object or event loop.

The event half of these tests stops one step short of the code it is meant to protect. eventDeliveryReportsWithItsOwnFlags raises the exception, catches it in its own catch block and passes std::current_exception() to reportEventException. That pins down the report, but the catch block belongs to the test. In the program, the catch block that matters is the one in QtApplicationShield::notify.

That method has a contract of its own. It forwards to the base class, catches whatever escapes, reports it and returns true, because an exception must not unwind through Qt's event loop. If somebody narrowed its catch to std::exception, the thrown 42 of the "unknown" case would escape into Qt, and the present tests would still pass. The same holds if it returned false after a report.

The shield also overrides event(), which hands the path of a QEvent::FileOpen to the handler set with setFileOpenHandler and otherwise falls back to the base class. The test already includes the shield's header for reportEventException, so covering this override here asks for no new dependency on the application's side.

The obvious way to test the shield is to instantiate it over QCoreApplication. I decide against that. A process should hold one such object at a time, it needs a real receiver for each event, and it brings more global state into a test that already has a process-wide recorder. A throwing event handler would also need a QObject subclass just to raise the exception.

The shield is a template over its base class, and that offers a cheaper way. It asks its base for a constructor taking int & and char **, a virtual notify and a virtual event. A small FakeApplication can supply these. Its notify first runs an optional callback, which plays the part of a slot that may throw, and then calls the virtual event(), as happens in Qt when the application itself is the receiver.

That virtual call matters for the file-open case. The shield's event() is protected, so a test cannot call it directly, but a call to notify reaches the shield's override through the fake. The fake's own event() records the type it receives and returns a configurable result. A test can therefore tell whether an event went to the handler or fell through to the base.

One naming detail needs care. The test has a using declaration for toolbox::error::event, and the fake must have a member function called event because the shield overrides it. Inside the class the member hides the type, which is harmless as long as the class body does not need the toolbox type. The fake only deals with QEvent, so there is no conflict.

For the parameterised part I reuse the existing cases. Take "toolboxNonFatal": today its exception goes through the test's own catch block, and the recorded event has the message "bad key" and the flag kError, which is 1. With the new test the same exception is thrown inside notify. The variable handled starts as false and must end as true, no exception may leave the call, and the one recorded event must again carry "bad key" and kError.

The expected location stays the Application::notify signature, because the shield calls the same reportEventException that the direct test calls. I keep that direct test. If both fail, the report is wrong; if only the shield test fails, the barrier is wrong.

With a third path, the same block of comparisons would stand in the file three times. I move it into expectSingleReport, which takes the location, message and flags. The ASSERT_EQ on the count now returns from the helper instead of the test body. That is still safe, because front() comes after it in the helper and each caller makes the call its last statement. No comparison is dropped, and the notify signature becomes a named constant because two tests need it.

Ordinary events deserve a check too, since a shield that always returned true would satisfy every escape case. With the fake's result at its default of false, notify must return false for a QEvent::User. After result is set to true, the same event must yield true. Both deliveries must reach the base class, and nothing may be reported.

For the file-open event I use the path "/drawings/crane.cp"; no file is opened, so it need not exist. Without a handler, notify returns the fake's false, and the fake records one QEvent::FileOpen. Once a handler is set, the same event returns true and the handler receives exactly that path, while the count in the fake stays at one. I store the path as std::string so that a failure prints readable text.

aFailingErrorHandlerDoesNotEscape has the same gap as the event test: it calls reportEventException directly while the error handler throws. An exception from inside the shield's catch block would be the worst case, because it would leave notify after all. I add a delivery that throws "third" while throwing is still true, and require that notify neither throws nor returns false. It has to sit before the flag is reset, or it would meet a harmless handler.

The comments need to follow. The opening comment says that each case is raised through two functions, which becomes three ways, and it should mention the fake and the shield's own tests. The comment on the flags speaks of "the two paths", which is ambiguous once there are three tests, so it names entry and delivery instead. The flag values themselves stay as they are, since the shield shares notifyFlags with the direct report.

@@ -1,9 +1,12 @@
 /*
  * Checks what becomes of exceptions that escape the program's body or the delivery of a Qt event.
  * A handler added to the toolbox dispatcher records the reported events, and each escape case is
- * raised once through runGuarded and once through reportEventException, then compared with the
- * recorded event. The recorder lives as long as the process, so tests that read it clear it first.
- * Two plain tests cover the hand-over to another instance and an error handler that itself throws.
+ * raised once through runGuarded, once through reportEventException and once in an event delivered
+ * through the application shield, then compared with the recorded event. The shield wraps a fake
+ * application, so no test needs an event loop.
+ * The recorder lives as long as the process, so tests that read it clear it first.
+ * Two plain tests cover the hand-over to another instance and an error handler that itself throws;
+ * the EventShieldTest ones cover ordinary events and requests to open a file.
  */
 #include "app/shell/startup/ProgramEntry.h"
 #include "app/common/Exception.h"
@@ -11,10 +14,15 @@
 #include "toolbox/error/dispatcher.h"
 #include "toolbox/error/exception.h"
 
+#include <QEvent>
+#include <QFileOpenEvent>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +44,59 @@
     return events;
 }
 
+const char *const kNotifyLocation = "virtual bool Application::notify(QObject *, QEvent *)";
+
+void expectSingleReport(const char *location, const char *message, std::uint8_t flags)
+{
+    // front() on an empty vector is undefined, so a wrong count has to stop the check here.
+    ASSERT_EQ(recordedEvents().size(), 1u);
+    const event &e = recordedEvents().front();
+    EXPECT_EQ(e.location, location);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.flags, flags);
+}
+
 struct EscapeCase
 {
     const char *name;
     std::function<void()> raise;
     const char *message; // of the reported event
-    // The two paths can flag the same exception differently: a non-fatal toolbox exception is
+    // Entry and delivery can flag the same exception differently: a non-fatal toolbox exception is
     // reported with kFatal at the entry, but with kError in event delivery.
     std::uint8_t entryFlags;
     std::uint8_t notifyFlags;
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *out) { *out << c.name; }
+
+// Takes the place of the Qt application under the shield. As in Qt, an event sent to the
+// application itself reaches the virtual event(), which the shield overrides.
+class FakeApplication
+{
+public:
+    FakeApplication(int &, char **) { }
+    virtual ~FakeApplication() = default;
+
+    virtual bool notify(QObject *, QEvent *e)
+    {
+        if (onDelivery)
+            onDelivery();
+        return event(e);
+    }
+
+    std::function<void()> onDelivery; // may throw, as a slot may
+    std::vector<QEvent::Type> received; // by the event() of this class
+    bool result = false; // of that event()
+
+protected:
+    virtual bool event(QEvent *e)
+    {
+        received.push_back(e->type());
+        return result;
+    }
+};
+
+using ShieldedApplication = QtApplicationShield<FakeApplication>;
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase>
 {
@@ -66,12 +115,7 @@
     ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, -1);
-    // front() on an empty vector is undefined, so a wrong count has to stop the test here.
-    ASSERT_EQ(recordedEvents().size(), 1u);
-    const event &e = recordedEvents().front();
-    EXPECT_EQ(e.location, "int main(int, char **)");
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.flags, c.entryFlags);
+    expectSingleReport("int main(int, char **)", c.message, c.entryFlags);
 }
 
 TEST_P(EscapeTest, eventDeliveryReportsWithItsOwnFlags)
@@ -82,11 +126,20 @@
     } catch (...) {
         reportEventException(std::current_exception());
     }
-    ASSERT_EQ(recordedEvents().size(), 1u);
-    const event &e = recordedEvents().front();
-    EXPECT_EQ(e.location, "virtual bool Application::notify(QObject *, QEvent *)");
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.flags, c.notifyFlags);
+    expectSingleReport(kNotifyLocation, c.message, c.notifyFlags);
+}
+
+TEST_P(EscapeTest, shieldStopsTheExceptionDuringDelivery)
+{
+    const EscapeCase &c = GetParam();
+    int argc = 0;
+    ShieldedApplication app(argc, nullptr);
+    app.onDelivery = c.raise;
+    QEvent user(QEvent::User);
+    bool handled = false;
+    EXPECT_NO_THROW(handled = app.notify(nullptr, &user));
+    EXPECT_TRUE(handled);
+    expectSingleReport(kNotifyLocation, c.message, c.notifyFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, EscapeTest,
@@ -103,6 +156,35 @@
             event::kError | event::kFatal, event::kError | event::kFatal }),
     [](const ::testing::TestParamInfo<EscapeCase> &row) { return std::string(row.param.name); });
 
+TEST(EventShieldTest, ordinaryEventKeepsItsResult)
+{
+    recordedEvents().clear();
+    int argc = 0;
+    ShieldedApplication app(argc, nullptr);
+    QEvent user(QEvent::User);
+    EXPECT_FALSE(app.notify(nullptr, &user));
+    app.result = true;
+    EXPECT_TRUE(app.notify(nullptr, &user));
+    EXPECT_EQ(app.received.size(), 2u);
+    EXPECT_TRUE(recordedEvents().empty());
+}
+
+TEST(EventShieldTest, fileOpenGoesToTheHandlerOnceThereIsOne)
+{
+    int argc = 0;
+    ShieldedApplication app(argc, nullptr);
+    QFileOpenEvent request(QStringLiteral("/drawings/crane.cp"));
+    EXPECT_FALSE(app.notify(nullptr, &request));
+    EXPECT_EQ(app.received, std::vector<QEvent::Type> { QEvent::FileOpen });
+
+    std::vector<std::string> opened;
+    app.setFileOpenHandler([&](const QString &file) { opened.push_back(file.toStdString()); });
+    EXPECT_TRUE(app.notify(nullptr, &request));
+    EXPECT_EQ(opened, std::vector<std::string> { "/drawings/crane.cp" });
+    // The handler took the second request, so the application itself still has only the first.
+    EXPECT_EQ(app.received.size(), 1u);
+}
+
 TEST(ProgramEntryTest, handOverEndsWithItsCodeAndReportsNothing)
 {
     recordedEvents().clear();
@@ -137,6 +219,13 @@
     int code = 0;
     EXPECT_NO_THROW(code = runGuarded([]() -> int { throw std::runtime_error("first"); }));
     EXPECT_NO_THROW(reportEventException(std::make_exception_ptr(std::runtime_error("second"))));
+    int argc = 0;
+    ShieldedApplication app(argc, nullptr);
+    app.onDelivery = [] { throw std::runtime_error("third"); };
+    QEvent user(QEvent::User);
+    bool handled = false;
+    EXPECT_NO_THROW(handled = app.notify(nullptr, &user));
+    EXPECT_TRUE(handled);
     throwing = false;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, -1);
